The run tests read a result only once the whole input has been modelled. Nothing here covers a listener that takes finished records during the run and frees them, although that is how a long input is meant to stay within bounded memory. Please cover it. The records taken this way should add up to the ordinary result for both line breaks, and one record at most should be held at a time. Freed records should not count against the result node limit, and freeing records outside a run should be refused.

TTsmRun has a streaming side that these tests do not reach. A run's settings include OnRecordsDone, which is called with the result root after each child of the root that succeeds. A listener there may call FreeRecords, which drops the root's children along with the streams only they used. The header promises that a long input then runs in memory bounded by its largest record. A promise like that should be held by a test, because breaking it would leave ordinary runs looking perfectly healthy.

The loop that builds the reference outcomes shows the gap well. It takes an outcome for each input and asserts that its outline contains the first record. That outcome describes a finished run with every record still in the tree. If freeing lost a record, or made the following line start at the wrong place, this assertion would still pass.

I want the streamed result compared with the ordinary one, so both have to be in the same form. OutlineInto already writes the nodes below any given node, so calling it with the root that the listener receives writes exactly the records about to be freed. Appending those pieces in call order should give the same string as outlining the whole tree at the end. That makes plain string equality the check, and a lost, repeated or reordered record breaks it.

The work goes into a helper, StreamRecords, beside the existing helpers in the anonymous namespace. Giving RunRecords a flag is the obvious alternative, but its outcome is compared as a whole between threads, and a streamed run has different things to report: how many records it took, how many nodes were freed, how many records were held at once and how many remained. A separate TStreamOutcome keeps the existing comparisons exactly as they are.

One detail in the listener needs care. TextOfNode reads a span by moving the stream the span lies in, and that stream may be the caller's input, which the run is still reading. I have not established whether the run protects itself from that, so the listener notes the position of BaseInput before it outlines and sets it back afterwards. If the spans lie in a separate view of the line, this changes nothing. If they lie in the input, it keeps the test from disturbing the run it measures.

Take the reference loop with t equal to 1 and i equal to 2. The seed is 103, and today the loop's only check on that input is that the outline contains "pair [] {k103_0=0}". With the new line, the same text also goes through StreamRecords with the same line break, and the joined pieces must equal the full outline. Since the loop covers both values of t, the "\n" and "\r\n" inputs are both streamed without a second set of inputs.

The first new test looks at the bookkeeping over 50 records. The outline has one line per result node, and neither names nor texts should contain a line feed here, so counting '\n' in the whole outline gives the number of result nodes. The sum of what FreeRecords returns has to match that count. I read its contract, the number of result nodes freed, as including the nodes below each record, which is probably also what the live node count needs.

The same test expects MostAtOnce to be 1 and Left to be 0. Each input line should give one pair, and the listener frees it before the next line is read, so a larger number would mean that records pile up or that the listener is called late. Left is taken from the slicer that Modell returns, so it also shows that the last record was handed over during the run and not only at its end.

Bounded memory is harder to test directly, since process size is noisy. MaxResultNodes is a deterministic substitute, because it limits the result nodes a run may hold at once. I set it to 100 and use ResultCheckInterval plus 1000 records, which is 5096. The limit is possibly examined only once per 4096 result nodes, so the input has to be longer than that interval for the test to mean anything. Every record makes at least its pair node, which guarantees enough nodes.

With those values, an ordinary run must end in ETsmTooLarge, because thousands of nodes are alive when the limit is examined. The streamed run over the same text and the same limits must finish with Records equal to 5096 and MostAtOnce equal to 1. Having both halves in one test matters: without the failing run, a limit that was never checked would let the streamed half pass for the wrong reason. I compare counts here and leave text equality to the smaller inputs.

FreeRecords also has a rule about when it may be called, and raises ETsmNoModellingSlicer when no run is in progress. The test that reuses a run already checks ModellingSlicer and CurrentInput before the first Modell, and checks that the slicer, the run state and the input stack are empty afterwards. Both places suit a matching FreeRecords check. I leave out a call from inside the function handler, because I would first have to check how the run counts nodes being modelled while a condition is evaluated.

The remaining changes are small. The helper needs std::max and the first new test needs std::count, so the algorithm header is included. The comment at the top of the file lists what the tests cover and gains the streaming case. Existing assertions keep their wording and their inputs, and the threads in the first test run the same code as before, since the streamed comparison happens on the main thread while the references are being built.

@@ -1,9 +1,11 @@
 // Runs of a compiled model: each run keeps its own state and settings, so
 // one model runs on several threads at once; a run's handlers stay with it;
-// errors that leave a run outlive the run and its node objects.
+// errors that leave a run outlive the run and its node objects; a listener
+// can take a run's records and free them while the run goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <optional>
@@ -78,6 +80,37 @@
     // The returned slicer owns the result tree, so the outline is taken while it is still alive.
     std::unique_ptr<TTsmSlicer> result = run.Modell(in);
     outcome.Outline = Outline(*result);
+    return outcome;
+}
+
+// What a run gives when its listener takes the records as they are done and
+// frees them at once.
+struct TStreamOutcome {
+    std::string Outline;  // of the records, in the order they were taken
+    int Records = 0;      // children of the result root taken in all
+    int MostAtOnce = 0;   // the most of them the root held at one call
+    int64_t Nodes = 0;    // result nodes freed, as FreeRecords counts them
+    int Left = 0;         // records still in the result Modell returns
+};
+
+TStreamOutcome StreamRecords(const TTsmCompiler& model, const std::string& text, const std::u16string& lineBreak,
+                             const TTsmLimits& limits = {}) {
+    TTsmRun run(model);
+    run.Options.LineBreak = lineBreak;
+    run.Limits = limits;
+    TStreamOutcome outcome;
+    run.OnRecordsDone = [&](TTsTreeNode& root) {
+        // Reading a span moves the stream it lies in. The input goes back to where the run left
+        // it, so that taking a record cannot change what is read next.
+        const int64_t position = run.BaseInput().Position();
+        OutlineInto(run.ModellingSlicer(), root, 0, outcome.Outline);
+        run.BaseInput().SetPosition(position);
+        outcome.Records += root.ChildCount();
+        outcome.MostAtOnce = std::max(outcome.MostAtOnce, root.ChildCount());
+        outcome.Nodes += run.FreeRecords();
+    };
+    TStringStream in{RawByteString(text)};
+    outcome.Left = run.Modell(in)->ResultRoot()->ChildCount();
     return outcome;
 }
 
@@ -104,6 +137,8 @@
             // presence shows that the run read records at all.
             ASSERT_THAT(expected[t].back().Outline,
                         HasSubstr("pair [] {k" + std::to_string(t * 100 + i + 1) + "_0=0}"));
+            // Records taken and freed one by one read the same, with either line break.
+            EXPECT_EQ(StreamRecords(model, inputs[t].back(), wideBreaks[t]).Outline, expected[t].back().Outline);
         }
     // The line breaks matter: the other one reads no records.
     EXPECT_NE(RunRecords(model, inputs[0][0], u"\r\n"), expected[0][0]);
@@ -171,6 +206,41 @@
     EXPECT_EQ(other, whole);
 }
 
+TEST(TsmRun, RecordsCanBeTakenAndFreedDuringTheRun) {
+    test::Compiled m = test::CompileModel(RecordsModel);
+    const std::string text = RecordsInput(3, 50, "\n");
+    const std::string whole = RunRecords(*m.compiler, text, u"\n").Outline;
+    const TStreamOutcome streamed = StreamRecords(*m.compiler, text, u"\n");
+    EXPECT_EQ(streamed.Outline, whole);
+    // The outline has one line per result node, so its line feeds count the nodes.
+    EXPECT_EQ(streamed.Nodes, std::count(whole.begin(), whole.end(), '\n'));
+    EXPECT_EQ(streamed.Records, 50);
+    EXPECT_EQ(streamed.MostAtOnce, 1);
+    EXPECT_EQ(streamed.Left, 0);
+}
+
+TEST(TsmRun, FreedRecordsDoNotCountAgainstTheNodeLimit) {
+    test::Compiled m = test::CompileModel(RecordsModel);
+    // Each record makes at least its pair node, so the run makes more nodes than one check
+    // interval and the limit is looked at while it lasts.
+    constexpr int Count = TTsmLimits::ResultCheckInterval + 1000;
+    const std::string text = RecordsInput(3, Count, "\n");
+    TTsmLimits limits;
+    limits.MaxResultNodes = 100;
+
+    // A run that keeps its records grows past the limit.
+    TTsmRun keeping(*m.compiler);
+    keeping.Options.LineBreak = u"\n";
+    keeping.Limits = limits;
+    TStringStream in{RawByteString(text)};
+    EXPECT_THROW(keeping.Modell(in), ETsmTooLarge);
+
+    // One that frees them reads the same input to its end.
+    const TStreamOutcome streamed = StreamRecords(*m.compiler, text, u"\n", limits);
+    EXPECT_EQ(streamed.Records, Count);
+    EXPECT_EQ(streamed.MostAtOnce, 1);
+}
+
 TEST(TsmRun, ARunsOwnHandlersStayWithIt) {
     // The model refers to an expression function named mine, which only the run registers.
     test::Compiled m = test::CompileModel("\"r\"? mine\n  \"t\" % ANY+\n");
@@ -219,6 +289,8 @@
     // returning nothing.
     EXPECT_THROW(run.ModellingSlicer(), ETsmNoModellingSlicer);
     EXPECT_THROW(run.CurrentInput(), ETsmNoInput);
+    // There are no records to free either.
+    EXPECT_THROW(run.FreeRecords(), ETsmNoModellingSlicer);
     TStringStream in("ab"), other("");
     bool reentered = false;
     run.OwnFunctions().RegisterHandler(u"again", [&](TTsFuncContext& ctx) {
@@ -247,6 +319,8 @@
     EXPECT_EQ(run.Slicer, nullptr);
     EXPECT_EQ(run.RunState, nullptr);
     EXPECT_TRUE(run.InputStack.Empty());
+    // The result now belongs to the caller, so the run refuses to free its records.
+    EXPECT_THROW(run.FreeRecords(), ETsmNoModellingSlicer);
 }
 
 // Each error is read only after its run, and the run's nodes, are freed.
